When a step that these connection tests depend on goes wrong, the report points somewhere else. If the other process's dial is refused or its call fails, the helper ignores the printed reason, keeps asking for the status and hands the handle back, so the test runs on without a connection. Our own refused dial shows up only as a wrong state. A figure in the status dialog that never moves is not reported as such, and an unexpected second box removes a call that should stay up. Each of these should fail with its own cause, and a missing call should end the test there.

The weakest spot is `dialFromAnotherProcess`. It takes the text that the probe prints for `dial`, cuts it after the first space and converts the rest to a handle. The comment gives "0 66" as an example, with 66 as the handle. The number in front of the space is never looked at. Going by that example and by the status answer, which also opens with "no error", that first number is most likely the return code of the dial.

Take a dial that prints "623 0". The present lines drop 623 and convert the rest to handle 0. They then start the probe up to 400 times to ask for the status of handle 0, with 5 ms between the runs, so at least two seconds pass. At the end the failure says that the call did not connect. The one number that explains the problem is gone by then.

Empty output is worse. `out.find(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoul` receives an empty string and throws `std::invalid_argument`. The test then stops with an exception about a number conversion, although the real event is that the other process printed nothing. Reading both numbers from a stream and checking the stream covers this case together with the refused dial.

The loop has the same blindness. It compares the whole status text with the connected answer and treats everything else as "not yet". A call that has failed with an error of its own, say with 676 as the third number, is asked for again until all 400 tries are spent. `waitSettled` in the shared RAS helpers already counts a failed status call or a non-zero error as settled, so I follow the same rule here and stop as soon as either appears.

I keep the exact text comparison for success as it stands. It demands no error, state connected and no error of the call, including the line end, and parsing the numbers alone would accept slightly more. The parse therefore runs only after the comparison has failed, and its single purpose is to decide whether asking again makes sense. A call that is still being set up has code 0 and error 0, so it is polled with the same limit and pause as today.

The next question is what the helper returns after a failure. Today it records the failure and still returns the handle, so the caller carries on as if the call were up. The helper returns a value, so a fatal assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that makes both callers clumsier. Returning 0 is simpler, because `DialResult` in the shared helpers also uses 0 for a handle that no call has written.

Both callers then assert that the handle is not 0 before they start the window. The test with the reopened window ignores the returned value at present, so after a failed dial it would go on to compare the status line and add failures that only follow from the first. The status dialog test would go on to open a dialog for a call that is not up. With the assertion, each test ends at the missing call, and the reason already stands in the report.

The helper's failure message now carries the evidence. For a refused dial it quotes the output, so "623 0" appears as printed. For a call that does not connect it quotes the last status answer, which tells a call that was still in progress when the tries ran out from one that ended with an error.

`HangUpEndsOurOwnCall` has a smaller version of the problem. It passes `d.handle` to `waitSettled` and looks only at the state, while `d.code` stays unread. A refused dial leaves the handle at 0, and the assertion then complains about a state that is not `RASCS_Connected`. I check the code first, then keep the settled status in a variable so that the state assertion can print its code and error. The state check itself is unchanged.

The status dialog script waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when time runs out it reports to Qt Test's own result and returns from the enclosing function, which here is the script. GoogleTest does not learn which figure stood still. The script also leaves before it clicks `cmdHangUp`, so the call stays up and any later check that expects it to be gone would fail as well.

`QTest::qWaitFor` comes from the same header and runs the event loop while it waits, so the dialog's timer still ticks, and it simply returns a bool. I wrap it in `EXPECT_TRUE` with the same limit of 2500 ms. If the sent figure stays at 1,234, the report names the starting value 1234 and the text still shown, and the script goes on to the hang-up. I prefer an expectation to an assertion here because the hang-up is worth checking even when a counter is stuck.

The last place is the observer in the test where a call ends while the question is on screen. `onEveryBox` runs for each box, and the observer erases the first connection every time. With one box that is Work, as intended. If a regression brings up an error box, the second run erases Home, the very call that must not be touched. A third box would erase from an empty vector, which is undefined behaviour and could crash the test instead of failing it.

I guard the erase with `findConnection(0x42)`, the handle of Work. The fixture adds Work before Home, so as long as Work is in the table it is the first element, and erasing `begin()` removes the right call. Once it is gone, later boxes change nothing, and the "no error box" expectation can report the regression on a table that still holds Home. Erasing by a predicate would work too, but it needs more code for the same effect.

None of this changes what the program must do, so with a working dial, moving figures and a single question box the tests should take the same path as now. The one assumption to confirm is that the probe prints 0 first for every dial it places, which the "0 66" example supports. The existing tests exercise each success path, and I add no separate test for the helper's failures, because a recorded failure would fail the test that provokes it.

@@ -47,31 +47,45 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Places a call from another process and waits until it is up. Gives its handle, or 0 once the
+    // reason why no call is up has been recorded: a fatal assertion cannot leave a function that
+    // returns a value, so the test itself must assert on the handle before it goes on.
     HRASCONN dialFromAnotherProcess(const std::string& entry) {
         const std::string out = testing_support::probe({"dial", entry, "5550101"});
-        // The handle is the number after the first space, so output such as "0 66" gives 66. The
-        // conversion stops at the line end.
-        const HRASCONN h = static_cast<HRASCONN>(std::stoul(out.substr(out.find(' ') + 1)));
+        // Two numbers, the code of the dial and the handle: "0 66" is a call with the handle 66.
+        std::istringstream dialled(out);
+        DWORD code = 0;
+        HRASCONN h = 0;
+        if (!(dialled >> code >> h) || code != 0 || h == 0) {
+            ADD_FAILURE() << "the other process could not dial " << entry << ", it printed \""
+                          << out << "\"";
+            return 0;
+        }
         // The dial command may return before the call is up, so this asks up to 400 times with 5
         // ms between, at least two seconds in all. The whole output must match: no error, state
         // connected, no error of the call.
+        const std::string connected = "0 " + std::to_string(RASCS_Connected) + " 0\n";
+        std::string answer;
         for (int i = 0; i < 400; ++i) {
-            if (testing_support::probe({"status", std::to_string(h)}) ==
-                "0 " + std::to_string(RASCS_Connected) + " 0\n")
-                return h;
+            answer = testing_support::probe({"status", std::to_string(h)});
+            if (answer == connected) return h;
+            // A status that cannot be had and a call that failed are both final, as they are for
+            // waitSettled. Only a call still being set up is worth asking for again.
+            std::istringstream in(answer);
+            DWORD state = 0, error = 0;
+            if (!(in >> code >> state >> error) || code != 0 || error != 0) break;
             ::usleep(5000);
         }
-        // Records the failure without leaving the function, which a fatal assertion could not do
-        // here because the function returns a value.
-        ADD_FAILURE() << "the other process's call did not connect";
-        return h;
+        ADD_FAILURE() << "the other process's call to " << entry
+                      << " did not connect, its last status was \"" << answer << "\"";
+        return 0;
     }
 };
 
 TEST_F(UpOnTheService, AReopenedTelvaneShowsTheLineAnotherProgramPlacedAndHangsItUp) {
     // Placed before the window starts, so the window has to discover a call it knows nothing of
     // while loading.
-    dialFromAnotherProcess("Work");
+    ASSERT_NE(dialFromAnotherProcess("Work"), 0u) << "there is no line to show";
     ui::FrmMain& w = start();
     ASSERT_TRUE(loaded);
     const QString text = w.lblLineStatus->text();
@@ -102,7 +116,12 @@
 TEST_F(UpOnTheService, HangUpEndsOurOwnCall) {
     ui::FrmMain& w = start();
     const testing_support::DialResult d = testing_support::dialAsync("Home", "5550101");
-    ASSERT_EQ(testing_support::waitSettled(d.handle).state, RASCS_Connected);
+    // A refused dial leaves the handle at 0, and the state read for it would hide the reason.
+    ASSERT_EQ(d.code, 0u) << "the dial itself was refused";
+    const testing_support::Status settled = testing_support::waitSettled(d.handle);
+    ASSERT_EQ(settled.state, RASCS_Connected)
+        << "the status call gave " << settled.code << ", the error of the call is "
+        << settled.error;
     // The call was placed after the window loaded and without its help. Calling the timer's
     // handler directly makes the window look again without waiting for a tick.
     w.tmrLineStatus_Timer();
@@ -117,6 +136,7 @@
 
 TEST_F(UpOnTheService, TheStatusDialogShowsTheCallsFiguresEverySecondAndHangsItUp) {
     const HRASCONN h = dialFromAnotherProcess("Work");
+    ASSERT_NE(h, 0u) << "there is no call whose status could be shown";
     ui::FrmMain& w = start();
     // A failed assertion inside the script leaves only the script, not the test. The flag is set
     // on its last line, so checking it afterwards proves that the dialog opened and the script ran
@@ -155,10 +175,16 @@
         // The starting figures for the growth checked below. The limit of 2500 ms leaves room for
         // two ticks of the 1000 ms timer.
         const auto sent = bytes(f->lblSent), received = bytes(f->lblReceived);
-        // The dialog's own timer reads the call again, once a second.
-        QTRY_VERIFY_WITH_TIMEOUT(bytes(f->lblSent) > sent, 2500);
+        // The dialog's own timer reads the call again, once a second. The QTRY macros are no use
+        // here: on a time-out they report to Qt Test alone and leave the script, so the figure
+        // that stood still would go unnamed and the Hang Up below would be skipped.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bytes(f->lblSent) > sent; }, 2500))
+            << "sent began at " << sent << " and now shows "
+            << f->lblSent->text().toStdString();
         EXPECT_GT(bytes(f->lblReceived), received);
-        QTRY_VERIFY_WITH_TIMEOUT(f->lblOnline->text() != QStringLiteral("0:00:00"), 2500);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f->lblOnline->text() != QStringLiteral("0:00:00"); }, 2500))
+            << "the time online still shows " << f->lblOnline->text().toStdString();
 
         f->cmdHangUp->click();
         EXPECT_FALSE(f->isVisible()) << "the dialog closes with the call";
@@ -311,7 +337,10 @@
     // Runs while the question is on screen and removes the first call, Work, so the selected
     // connection is already gone when Yes takes effect.
     desk.onEveryBox([this](const ScriptedDesktop::Box&) {
-        table.connections.erase(table.connections.begin());
+        // This runs for each box. An error box after the question must not take Home away too, or
+        // erase from an empty table, so only Work goes, which is the first call while it is there.
+        if (table.findConnection(0x42) != nullptr)
+            table.connections.erase(table.connections.begin());
     });
     desk.answerMsgBox(vbYes);
     w.mnuConnHangUp->trigger();
